The journey that picks another customer on a new sales order runs in one direction only: it opens the order from the first customer's page and picks the second. A picker or contact lookup that always lands on the last customer would pass. Please cover the opposite direction with the same checks on name, contact, phone and picker title. Also confirm that giving up the bill leaves both customers' name, contact and phone in the data file as they were. A header label that has no field behind it should fail the test under its caption, not read as empty text.

The pick journey starts from one fixed customer and ends on another fixed customer. The test opens a 销售订单 from the page of customer 1, reads 客户*, 联系人 and 电话, presses the "..." button, double-clicks customer 2 in the list and reads the three fields again. The expected values are literals in the two final comparisons, so the scenario and its data are welded together.

That leaves a specific hole. Customer 2 is the last record that `addCustomers` inserts. If the pick ignored the chosen row and took the highest ID, or if the contact lookup returned the last matching partner, the header would still show the second customer with phone 021-5678 and the test would pass. Nothing in this test separates "the customer I clicked" from "the last customer there is".

Running the same steps the other way closes the hole. With an order opened from customer 2 and customer 1 picked, the phone must go from 021-5678 to 020-1234. A pick that always yields the last record leaves 021-5678 in place, and the comparison with customer 1's row fails. A pick that always yields the first record is caught by the existing direction, so together the two runs pin the result to the row that was clicked.

I could copy the test and swap the names, but the body is long: it has a handler for the bill window with another handler for the picker nested inside it. Two copies of that would drift apart. The steps are identical in both directions and only the two customers differ, so I turn the body into a fixture member, `pickOnOrder(fromID, toID)`, and let each test be a single call. The existing test keeps its name and calls it with 1 and 2.

A value-parameterised test would also work, but it would need a separate fixture class or a parameter on this one, and the delivery test shares this fixture without needing any parameter. Two short tests with descriptive names also say in the result which direction broke. The member is declared in the class and defined where the old test body stands, which keeps the scenario next to the tests that run it.

`pickOnOrder` returns void, and that matters. The googletest ASSERT macros return from the enclosing function, so they work in a void member just as they do in a test body. A fatal failure ends only the member, but each test does nothing after the call, so nothing runs on a broken state. Inside the handlers, which return an int, I keep the EXPECT form that is already there.

The expected values now have to follow the customer IDs. Passing two names, two contacts and two phones as arguments would repeat the seed data a third time. Instead, `customerRow(id)` reads Name, LinkMan and Phone from Pub_Customer through `fileRows`, which uses a connection of its own and joins the columns with "|". Splitting on that character gives the three values in the same order in which `headerOf` reads the header. I call it right after `addCustomers` and before any window is clicked, so the expectation is the seeded data and not something the program may have touched.

Reading expectations from a file carries one risk: a missing row would give a list with a single empty text, and a comparison of empty values proves little. So `customerRow` expects exactly three columns and no blank among them, and names the ID when that fails. `pickOnOrder` goes further and asserts that the two customers differ in each column. If they shared a phone, for instance, a phone field that the pick never updated would look correct.

The same concern applies to `shownBy`. Today, when the label exists but `GetItem` finds no field for its FieldName, it returns an empty `QString` and reports nothing itself, as its comment admits. The reader then sees an empty text in the comparison and cannot tell a missing field from an unfilled one. I make the missing field a failure of its own that carries the caption. The return value does not change, so the calling handler still runs on to close the window.

This stricter check should not upset the tests that exist. They already expect non-empty text for 客户*, 联系人 and 电话 on the order, and such text can come only from a field that `GetItem` found. The delivery journey reads 客户* through the same function and presumably expects a name there as well, so it has a field behind that label too.

The closing steps of the pick stay as they are: the save question is answered with `vbNo` and the window is left through Exit. That makes one more check natural. The header contacts are copied from the partner's record, so giving up the bill must not write anything back to that record. After Add has returned I read both rows again and compare them with the ones read at the start. For the new direction, that means customer 2 still holds 021-5678 and customer 1 still holds 020-1234.

I considered a third customer without contact or phone, to see whether the pick empties those fields. Whether the program clears a field or leaves it alone when the partner has no value is not settled by anything these checks establish, so I would only be guessing at the rule. Picking the same customer again raises a similar doubt, because the bill may not count as changed and the queued answer to the save question might then go unused. Both are separate questions from the direction of the pick.

A few comments have to move with the code. The class comment says that the second test presses the button, which becomes the job of `pickOnOrder`. The remark above the first reading speaks of the first customer's contacts, but in the new direction the page belongs to the second one. The remark in `addCustomers` about a value left over from the first customer needs the same correction. The seed statement itself stays untouched.

What the tests pin down in the end is this. For either direction, the header before the pick equals the row of the page's customer, the picker's title is 客户管理, the header afterwards equals the row of the picked customer, both rows are unchanged in the data file, and the error log is empty. The steps before the pick are those the present test already takes, so I expect the reverse run to need nothing new from the program, though only running it will confirm that.

@@ -22,9 +22,12 @@
 // Opens a new bill from a customer's page and reads the header back through the labels a user
 // sees. customerPage() walks from the navigation pane to the customer's bill tab, and the test
 // then queues a handler for the bill window and clicks Add. Inside the handler shownBy() reads
-// fields by caption; the second test also presses the button found by pickerButton(), with a
-// nested handler queued for the customers' list. The values land in locals that are checked once
-// Add has returned.
+// one field by caption, and headerOf() the three that belong to the customer. The values land in
+// locals that are checked once Add has returned.
+// pickOnOrder() is the whole pick for one pair of customers, and a test runs it for each
+// direction. Its handler presses the button found by pickerButton(), with a nested handler queued
+// for the customers' list, and it checks the header against the rows customerRow() read from the
+// data file before the first click.
 class BillHeaderPickJourney : public JourneyTest {
  protected:
   // What the header field shows, by the caption of its label ("客户*", "联系人").
@@ -35,8 +38,9 @@
       auto* l = qobject_cast<QLabel*>(label->mCtrl.data());
       if (!l || l->text() != caption) continue;
       ControlItem* field = bill->CtrlItems()->GetItem(label->FieldName);
-      // A label without a field gives an empty string and no failure of its own; only a missing
-      // label is reported, below.
+      // A label without a field is reported here, since its empty text alone would look like a
+      // field nobody filled; a missing label is reported below.
+      if (!field) ADD_FAILURE() << "no header field behind the label " << caption.toStdString();
       return field ? field->Text() : QString();
     }
     ADD_FAILURE() << "no header label " << caption.toStdString();
@@ -73,9 +77,28 @@
     clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("客户名称")));
     return clickTab(w->TabPropEx, page) ? w : nullptr;
   }
+  // The customer's part of the header: name, contact, phone.
+  static QStringList headerOf(dlgOrder* bill) {
+    return {shownBy(bill, QStringLiteral("客户*")), shownBy(bill, QStringLiteral("联系人")),
+            shownBy(bill, QStringLiteral("电话"))};
+  }
+  // The same three values of a customer of addCustomers(), in the same order, as the data file
+  // holds them now.
+  QStringList customerRow(int id) const {
+    const QStringList rows = fileRows(
+        dataFile(), QStringLiteral("Select Name, LinkMan, Phone From Pub_Customer Where ID = %1").arg(id));
+    const QStringList row = rows.value(0).split(QLatin1Char('|'));
+    // A missing row or a blank value would make a poor expectation: an empty header would meet it.
+    EXPECT_EQ(row.size(), 3) << "customer " << id;
+    EXPECT_FALSE(row.contains(QString())) << "customer " << id;
+    return row;
+  }
+  // Opens a new order from the page of the customer fromID, picks the customer toID through the
+  // field's button, gives the bill up and checks what the header showed before and after.
+  void pickOnOrder(int fromID, int toID);
   void addCustomers() {
     // Name, contact and phone all differ between the two customers, so a field left over from the
-    // first one shows up after the pick.
+    // one the bill was opened for shows up after the pick, whichever of them that is.
     execFile(dataFile(),
              {QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name, LinkMan, Phone, CorpAddress) Values "
                              "(1, 1, 'KH0001', '华南商贸', '李四', '020-1234', '广州天河路1号'), "
@@ -106,20 +129,24 @@
   EXPECT_EQ(errorLog(), QString());
 }
 
-TEST_F(BillHeaderPickJourney, AnotherCustomerPickedThroughTheFieldButtonBringsItsContacts) {
+void BillHeaderPickJourney::pickOnOrder(int fromID, int toID) {
   ASSERT_TRUE(startAndLogin());
   addCustomers();
-  frmDocument* w = customerPage(QStringLiteral("华南商贸"), QStringLiteral("销售订单"));
+  const QStringList from = customerRow(fromID);
+  const QStringList to = customerRow(toID);
+  ASSERT_EQ(from.size(), to.size());
+  // A value the two customers share would hide a field that the pick leaves alone.
+  for (int i = 0; i < from.size(); ++i) ASSERT_NE(from.at(i), to.at(i));
+  frmDocument* w = customerPage(from.value(0), QStringLiteral("销售订单"));
   ASSERT_TRUE(w);
   QStringList before, after;
   QString pickerTitle;
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     auto* bill = qobject_cast<dlgOrder*>(d);
     if (!bill || !bill->CtrlItems()) return 0;
-    // Read before the picker opens, to show that the first customer's contacts were there to be
-    // replaced.
-    before = {shownBy(bill, QStringLiteral("客户*")), shownBy(bill, QStringLiteral("联系人")),
-              shownBy(bill, QStringLiteral("电话"))};
+    // Read before the picker opens, to show that the contacts of the page's customer were there
+    // to be replaced.
+    before = headerOf(bill);
     // The customers' list as a picker: a double click on a customer picks it.
     modal.answerDialog(QStringLiteral("dlgCustomer"), [&](QDialog* p) {
       auto* picker = static_cast<dlgCustomer*>(p);
@@ -127,7 +154,7 @@
       pickerTitle = picker->windowTitle();
       frmDocument* list = picker->Doc();
       clickTreeItem(list->treeGroup, QStringLiteral("所有"));
-      const int row = gridRow(list->grdPage, QStringLiteral("客户名称"), QStringLiteral("东方物流"));
+      const int row = gridRow(list->grdPage, QStringLiteral("客户名称"), to.value(0));
       // An ASSERT macro returns void and cannot be used in this lambda, which returns int, so the
       // row is checked again before the double click.
       EXPECT_GE(row, list->grdPage->FixedRows());
@@ -139,17 +166,29 @@
     EXPECT_TRUE(button);
     // The picker is handled within this click, so the header can be read again straight after it.
     if (button) click(button);
-    after = {shownBy(bill, QStringLiteral("客户*")), shownBy(bill, QStringLiteral("联系人")),
-             shownBy(bill, QStringLiteral("电话"))};
+    after = headerOf(bill);
     modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
     clickWindowToolButton(d, QStringLiteral("Exit"));
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
-  EXPECT_EQ(before, (QStringList{QStringLiteral("华南商贸"), QStringLiteral("李四"), QStringLiteral("020-1234")}));
+  EXPECT_EQ(before, from);
   EXPECT_EQ(pickerTitle, QStringLiteral("客户管理"));
-  EXPECT_EQ(after, (QStringList{QStringLiteral("东方物流"), QStringLiteral("周八"), QStringLiteral("021-5678")}));
+  EXPECT_EQ(after, to);
+  // The bill was given up, and the header only borrows from the customers: their records stay.
+  EXPECT_EQ(customerRow(fromID), from);
+  EXPECT_EQ(customerRow(toID), to);
   EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(BillHeaderPickJourney, AnotherCustomerPickedThroughTheFieldButtonBringsItsContacts) {
+  pickOnOrder(1, 2);
+}
+
+// The other way round, so that a pick which always ends on the last customer, whatever row was
+// double-clicked, does not pass.
+TEST_F(BillHeaderPickJourney, TheFirstCustomerPickedOnAnOrderOfTheSecondBringsItsContacts) {
+  pickOnOrder(2, 1);
+}
+
 }  // namespace
